The tests for the room service helpers mostly follow one straight path per helper, so several documented rules can break unnoticed. Please cover these cases:

- stream data postponing a repeated subscription request
- a server finish event and a state reset making a new video call possible
- the upper limit of the trace packet count
- trace size and rate options, and the trace state after a room change
- friend announcements for another user's list and for a friend already announced
- reading the media info text, and cutting it to a small buffer

Hand-written test packets should also be easier to reuse. Existing checks stay as strict as they are.

The helpers under test are small state machines driven by a clock, by server records and by calls from the application. The checks I can build on follow one sequence and then stop. What they leave open is mostly the second step: what happens when data arrives between two timer rounds, when a call ends from the server's side, or when a room changes while a trace runs. These are rules that the helper headers state outright, so I can test them without guessing at the implementation.

Two packets stand in the way of doing this cheaply. The video call test fills a 29-byte vector by hand, with the ids 1001 and 2002, flag 0x100 and event type 3 written at raw offsets. The friend test builds a 25-byte record the same way and writes its checksum last. A second test for either helper would have to copy those offsets, and a copied offset is easy to get wrong without noticing. I therefore move each layout into one small function, and the existing tests use it too.

CallEvent takes only the event type and the flags, because the tests here always use caller 1001 and peer 2002. FriendRecord takes the owner and a list of id and status pairs, and it derives both the record size and the count field from that list. For the pairs 5 with 2 and 6 with 0 it produces 9 + 16 = 25 bytes, a count of 2 and the same field values as the lines it replaces. The checksum is still computed last. The existing checks therefore run on equal input. The pair type needs the utility header, which I include directly.

For subscriptions, the header says that each media packet renews a record's tick and that the timer asks again once a record is 5000 ms old. The new test opens audio and video at tick 1000, renews only video at 4000 and runs the timer at 6000. Audio is then exactly 5000 ms old and video 2000 ms old, so exactly one request goes out, with kind 4. If UpdateRecvTime did nothing, both kinds would be asked for and the comparison would fail.

The same test also renews a user without a record and expects the count to stay at 2, since the header promises no change in that case. At tick 9000 the video record reaches 5000 ms and its repeat count becomes 1. I look only at the video record there. What audio does at 9000 depends on whether a repeated request renews the tick. It probably does, but this test is about incoming data and should not rest on that.

For the video call, the new test lets the server start a call and then sends the finish event with a length of 28. The header says that a short packet is dropped, so the call must still be active and a request must still give 440. Only the complete finish packet may clear bActive, after which the same request gives 0. This pins both directions: a finish that is ignored and a finish that is accepted too early would each fail.

The second way out of a call is ResetCallState, which the header ties to link close and logout. I start the call again, reset it and expect a request to be accepted. The test sets the local user id once more before that request. The call state structure holds the local id as well, so a reset may clear it, and a new login would supply it anyway. The event sink records the event types 3, 4 and 3, which shows that the short packet never reached the application.

I considered testing that hook data is sent when the local user is the peer. I leave it out, because the receiver and the parameters of that command would have to be guessed from outside the helper. A test that encodes a guess is worse than none. The finish and reset cases follow directly from the documented contract.

The packet table already has rows that exceed the limit, but by a wide margin: a rate of 8000000 over 1000 ms with size 1 is 1000000 packets. Raising the limit from 999 to 5000 by mistake would leave those rows passing. A rate of 8000 gives 1 byte per millisecond, so 999 ms with size 1 must give 999, while 1000 ms must give 0. I also add a row with 2000 bytes sent and 1200 allowed, where the subtraction goes below zero and the answer must still be 0.

The trace options for size and rate need a start-to-timer run, because the table only checks the arithmetic. With size 500 and rate 80000 the pace is 10 bytes per millisecond, so 120 ms allow 1200 bytes, which is two packets of 500. With the defaults of 1000 bytes and 100000, the same 120 ms would allow 1440 bytes and give one packet of 1000. A helper that ignored both options would therefore be caught. I choose 120 ms rather than 100 so that the result does not sit exactly on a multiple of the size.

Entering another room is documented as clearing the trace state. After one answer and two packets, the test enters room 8 and reads options 164 and 166, with the variable at a nonzero value before each read so that an untouched output cannot pass as a cleared counter. It then moves the clock to 1000 and runs the timer, and no further packet may go out. It also reads option 167 before the room change, because the header names it as one of the last answer's values; for OnTraceAnswer(31, 99) it is 99.

For friends, the first record belongs to user 1002 while the local user is 1001, so the update may send only the general 1240 note and must not announce friend 9. Then 1001's own list arrives with 5 online and 6 offline, and status changes announce 6 online, offline and online again before the next update. That update must add 1240 and friend 5 alone. I put the status changes before the update because this is the order in which a double announcement of 6 could happen.

The media info check near the end of the file compares only a built text, while the same header also declares parseMediaInfoJson. The new tests read one number member and one decimal text member and leave ACodec out, so a record of 0, 1, 2, 3 becomes 13, 7, 17, 3. An unfinished text must give 255, and an array or a non-numeric text must give 5. The fields are copied into a vector before they are compared, because MEDIA_INFO is packed and binding references to its members is not reliable.

Building and reading back the same record ties the two functions together without repeating the exact layout. For the cut, a limit of 10 leaves nine characters and the zero byte, and the byte after the limit must keep its filler. I do not check the returned length for the cut text, because the header's wording allows either the full or the cut length. For the full buffer there is no such doubt, so there it must equal strlen. None of this needs a change in the helpers themselves; if one of these checks fails, the helper and its documented rule disagree.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coresdk/core/protocol/PacketFormat.h"
@@ -65,6 +66,38 @@
     ~TickScope() { SetTickCountOverride(nullptr); }
     void Set(uint32_t t) { TestTick::Value() = t; }
 };
+
+// A complete 1/70 from the server for the call of caller 1001 and peer 2002; error code, parameter
+// and text stay empty.
+std::vector<uint8_t> CallEvent(uint16_t type, uint32_t flags)
+{
+    std::vector<uint8_t> ev(29, 0);
+    WritePackHeader(ev.data(), 1, 70, 24);
+    WriteU32(ev.data() + 5, 1001);
+    WriteU32(ev.data() + 9, 2002);
+    WriteU32(ev.data() + 17, flags);
+    WriteU16(ev.data() + 25, type);
+    return ev;
+}
+
+// A friend status record of user owner with (friend id, status) entries; status bit 0x2 is online.
+std::vector<uint8_t> FriendRecord(uint32_t owner, const std::vector<std::pair<uint32_t, uint32_t>>& friends)
+{
+    std::vector<uint8_t> rec(9 + 8 * friends.size(), 0);
+    rec[0] = 1;
+    WriteU32(rec.data() + 1, owner);
+    WriteU16(rec.data() + 7, static_cast<uint16_t>(friends.size()));
+    uint8_t* entry = rec.data() + 9;
+    for (const auto& f : friends) {
+        WriteU32(entry, f.first);
+        WriteU32(entry + 4, f.second);
+        entry += 8;
+    }
+    // Written last because it is computed over the record, so the other fields must already be in
+    // place.
+    WriteU16(rec.data() + 5, CUserInfoMgr::RecordChecksum(rec.data(), static_cast<uint32_t>(rec.size())));
+    return rec;
+}
 
 TEST(SyncObjects, AnswersWaitsAndErase)
 {
@@ -169,6 +202,31 @@
     EXPECT_EQ(s.GetCount(), 0u);
 }
 
+TEST(SubscriptHelper, StreamDataPostponesRepeat)
+{
+    TickScope tick(1000);
+    CRecordingServiceSender sender;
+    CSubscriptHelper s;
+    s.SetSender(&sender);
+    s.SetLocalUserId(1001);
+    s.SetSubscription(2002, CSubscriptHelper::KIND_AUDIO, -1, true);
+    s.SetSubscription(2002, CSubscriptHelper::KIND_VIDEO, -1, true);
+    s.OnTimer();
+    tick.Set(4000);
+    s.UpdateRecvTime(2002, CSubscriptHelper::KIND_VIDEO);
+    s.UpdateRecvTime(3003, CSubscriptHelper::KIND_VIDEO);  // no record: none is made
+    EXPECT_EQ(s.GetCount(), 2u);
+    // Audio is 5000 ms old now, video only 2000 ms.
+    tick.Set(6000);
+    s.OnTimer();
+    EXPECT_EQ(sender.calls(), (Strings{"UserDefine(1001,2002,7,4,0,0)"}));
+    EXPECT_EQ(s.Find(2002, CSubscriptHelper::KIND_VIDEO)->dwRepeatCount, 0u);
+    // 5000 ms after the last video data the video entry is due as well.
+    tick.Set(9000);
+    s.OnTimer();
+    EXPECT_EQ(s.Find(2002, CSubscriptHelper::KIND_VIDEO)->dwRepeatCount, 1u);
+}
+
 TEST(OnlineStatusHelper, WatchQueryAnswerAndDrop)
 {
     TickScope tick(1000);
@@ -220,12 +278,7 @@
     text[1024] = static_cast<char>(0xA1);
     EXPECT_EQ(h.VideoCallControl(2, 2002, 3, 4, 5, text.data(), static_cast<uint32_t>(text.size())), 0);
     // The server starts the call: a request is refused while it is active.
-    std::vector<uint8_t> ev(29, 0);
-    WritePackHeader(ev.data(), 1, 70, 24);
-    WriteU32(ev.data() + 5, 1001);
-    WriteU32(ev.data() + 9, 2002);
-    WriteU32(ev.data() + 17, 0x100);
-    WriteU16(ev.data() + 25, 3);
+    const std::vector<uint8_t> ev = CallEvent(3, 0x100);
     std::vector<std::string> seen;
     h.SetEventSink([&](uint32_t e, uint32_t u, uint32_t, uint32_t f, uint32_t, const char*) {
         seen.push_back(std::to_string(e) + "/" + std::to_string(u) + "/" + std::to_string(f));
@@ -250,6 +303,33 @@
     EXPECT_EQ(sender.calls().size(), 3u);
 }
 
+TEST(VideoCallHelper, FinishAndResetAllowNewRequest)
+{
+    CRecordingServiceSender sender;
+    CVideoCallHelper h;
+    h.SetSender(&sender);
+    h.SetLocalUserId(1001);
+    std::vector<uint32_t> events;
+    h.SetEventSink([&](uint32_t e, uint32_t, uint32_t, uint32_t, uint32_t, const char*) { events.push_back(e); });
+    const std::vector<uint8_t> start = CallEvent(3, 0x100);
+    const std::vector<uint8_t> finish = CallEvent(4, 0);
+    h.OnVideoCallEvent(start.data(), static_cast<uint32_t>(start.size()));
+    h.OnVideoCallEvent(finish.data(), 28);  // short: the call goes on
+    EXPECT_TRUE(h.GetState().bActive);
+    EXPECT_EQ(h.VideoCallControl(1, 2002, 0, 0, 0, "", 0), 440);
+    h.OnVideoCallEvent(finish.data(), static_cast<uint32_t>(finish.size()));
+    EXPECT_FALSE(h.GetState().bActive);
+    EXPECT_EQ(h.VideoCallControl(1, 2002, 0, 0, 0, "", 0), 0);
+    // A reset belongs to link close and logout, so the next login sets the user id again.
+    h.OnVideoCallEvent(start.data(), static_cast<uint32_t>(start.size()));
+    EXPECT_TRUE(h.GetState().bActive);
+    h.ResetCallState();
+    EXPECT_FALSE(h.GetState().bActive);
+    h.SetLocalUserId(1001);
+    EXPECT_EQ(h.VideoCallControl(1, 2002, 0, 0, 0, "", 0), 0);
+    EXPECT_EQ(events, (std::vector<uint32_t>{3, 4, 3}));
+}
+
 TEST(UDPTracePacing, PacketsDueTable)
 {
     // The rate is divided by 8000 in integers, giving bytes per millisecond: 100000 gives 12, not
@@ -265,6 +345,9 @@
         {8000000, 1000, 1, 0, 0},      // 8000000 due: above 999
         {100000, 3000000, 1000, 0, 0}, // far above 999
         {7999, 1000, 100, 0, 0},       // rate / 8000 is 0
+        {8000, 999, 1, 0, 999},        // the highest count that is sent
+        {8000, 1000, 1, 0, 0},         // 1000 due: one above it
+        {100000, 100, 1000, 2, 0},     // 2000 sent, only 1200 allowed
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUDPTraceHelper::PacketsDue(c.rate, c.elapsed, c.size, c.sent), c.due)
@@ -303,6 +386,39 @@
     EXPECT_EQ(h.SetOption(170, 0), 20);
 }
 
+TEST(UDPTracePacing, SizeRateAndRoomChange)
+{
+    TickScope tick(500);
+    CRecordingServiceSender sender;
+    CUDPTraceHelper h;
+    h.SetSender(&sender);
+    h.OnEnterRoom(7);
+    EXPECT_EQ(h.SetOption(161, 500), 0);
+    EXPECT_EQ(h.SetOption(162, 80000), 0);
+    EXPECT_EQ(h.SetOption(163, 1), 0);
+    // 80000 / 8000 = 10 bytes per millisecond: 1200 bytes in 120 ms, so two packets of 500.
+    tick.Set(620);
+    h.OnTimer();
+    ASSERT_EQ(sender.calls().size(), 2u);
+    for (const auto& d : sender.data()) EXPECT_EQ(d.size(), 500u);
+    h.OnTraceAnswer(31, 99);
+    uint32_t v = 0;
+    EXPECT_EQ(h.GetOption(167, &v), 0);
+    EXPECT_EQ(v, 99u);
+    // Another room clears the counters and ends the pacing. v is nonzero before each read, so an
+    // output left alone would be noticed.
+    h.OnEnterRoom(8);
+    EXPECT_EQ(h.GetOption(166, &v), 0);
+    EXPECT_EQ(v, 0u);
+    v = 1;
+    EXPECT_EQ(h.GetOption(164, &v), 0);
+    EXPECT_EQ(v, 0u);
+    const size_t sent = sender.calls().size();
+    tick.Set(1000);
+    h.OnTimer();
+    EXPECT_EQ(sender.calls().size(), sent);
+}
+
 TEST(UserInfoHelper, FriendAnnouncements)
 {
     CUserInfoHelper h;
@@ -312,17 +428,7 @@
     });
     h.SetLocalUserId(1001);
     // Friend 5 online, friend 6 offline.
-    std::vector<uint8_t> rec(9 + 16, 0);
-    rec[0] = 1;
-    WriteU32(rec.data() + 1, 1001);
-    WriteU16(rec.data() + 7, 2);
-    WriteU32(rec.data() + 9, 5);
-    WriteU32(rec.data() + 13, 2);
-    WriteU32(rec.data() + 17, 6);
-    WriteU32(rec.data() + 21, 0);
-    // Written last because it is computed over the record, so the other fields must already be in
-    // place.
-    WriteU16(rec.data() + 5, CUserInfoMgr::RecordChecksum(rec.data(), static_cast<uint32_t>(rec.size())));
+    const std::vector<uint8_t> rec = FriendRecord(1001, {{5, 2}, {6, 0}});
     ASSERT_EQ(h.Store().OnReceiveFriendStatus(rec.data(), static_cast<uint32_t>(rec.size())), 0);
     h.OnUserInfoUpdate();
     // The second update repeats just the general 1240 note; friend 5 was already announced as
@@ -339,6 +445,29 @@
     EXPECT_EQ(h.Store().GetUserCount(), 0u);
 }
 
+TEST(UserInfoHelper, AnnouncesOwnFriendsOnce)
+{
+    CUserInfoHelper h;
+    Strings notes;
+    h.SetNotifySender([&](uint32_t id, uint32_t w, uint32_t l) {
+        notes.push_back(std::to_string(id) + ":" + std::to_string(w) + ":" + std::to_string(l));
+    });
+    h.SetLocalUserId(1001);
+    // The friend of another user is stored but not announced.
+    const std::vector<uint8_t> other = FriendRecord(1002, {{9, 2}});
+    ASSERT_EQ(h.Store().OnReceiveFriendStatus(other.data(), static_cast<uint32_t>(other.size())), 0);
+    h.OnUserInfoUpdate();
+    const std::vector<uint8_t> own = FriendRecord(1001, {{5, 2}, {6, 0}});
+    ASSERT_EQ(h.Store().OnReceiveFriendStatus(own.data(), static_cast<uint32_t>(own.size())), 0);
+    h.OnFriendStatusChange(6, 1);
+    h.OnFriendStatusChange(6, 0);
+    h.OnFriendStatusChange(6, 1);
+    EXPECT_EQ(h.GetOnlineFriends(), (std::vector<int32_t>{6}));
+    // Friend 6 is announced already, so this update adds friend 5 alone.
+    h.OnUserInfoUpdate();
+    EXPECT_EQ(notes, (Strings{"1240:0:0", "1241:6:1", "1241:6:0", "1241:6:1", "1240:0:0", "1241:5:1"}));
+}
+
 TEST(MediaInfoJson, DefaultRecordGolden)
 {
     // The first value, 13, does not show up in the text. The fourth is printed as ACodec in
@@ -351,4 +480,39 @@
     EXPECT_STREQ(buf, "{\n   \"ACodec\" : 19005440,\n   \"Flags\" : 0,\n   \"VCodec\" : 5\n}\n");
 }
 
+// The fields as plain values: the record is packed, so its members are copied before a comparison
+// takes references.
+std::vector<uint32_t> Fields(const MEDIA_INFO& m)
+{
+    return {m.bySize, m.dwFlags, m.dwVideoCodec, m.dwAudioCodec};
+}
+
+TEST(MediaInfoJson, ParseMembersAndErrors)
+{
+    MEDIA_INFO m{0, 1, 2, 3};
+    // A number, a decimal text, and no ACodec, which therefore keeps its 3.
+    EXPECT_EQ(parseMediaInfoJson("{\"Flags\":7,\"VCodec\":\"17\"}", &m), 0);
+    EXPECT_EQ(Fields(m), (std::vector<uint32_t>{13, 7, 17, 3}));
+    EXPECT_EQ(parseMediaInfoJson("{\"Flags\":", &m), 255);
+    EXPECT_EQ(parseMediaInfoJson("{\"Flags\":[1]}", &m), 5);
+    EXPECT_EQ(parseMediaInfoJson("{\"Flags\":\"abc\"}", &m), 5);
+}
+
+TEST(MediaInfoJson, BuiltTextReadsBackAndIsCut)
+{
+    const MEDIA_INFO m{13, 1, 0x1F, 0x1220000};
+    char buf[256];
+    const size_t length = buildMediaInfoJson(m, buf, sizeof(buf));
+    EXPECT_EQ(length, std::strlen(buf));
+    MEDIA_INFO back{0, 0, 0, 0};
+    EXPECT_EQ(parseMediaInfoJson(buf, &back), 0);
+    EXPECT_EQ(Fields(back), Fields(m));
+    // A size of 10 leaves nine characters and the zero byte; the byte after them is not touched.
+    char cut[16];
+    std::memset(cut, 'x', sizeof(cut));
+    buildMediaInfoJson(m, cut, 10);
+    EXPECT_STREQ(cut, "{\n   \"ACo");
+    EXPECT_EQ(cut[10], 'x');
+}
+
 }  // namespace
